The host link benchmarks fetch a plane, store one and make a call without data only through the bus daemon. The link can also make its calls over a direct connection to the host, which exists to save the daemon's trips, and these benchmarks say nothing about what it gains. Please measure the same three operations over a direct connection too, against the same served object and in the same run. The existing benchmarks should keep their names and still go through the bus. If no direct connection can be had, the new measurements must report why instead of giving bus timings.

The present `main` serves the plane holder with `server.serve` at `/Tallowick_Class` and builds one `host::DBusAutomationObject` from a connection and the returned reference. That two-argument constructor gets no direct attempt, so the client's calls go over the bus. `BM_FetchPlane`, `BM_StorePlane` and `BM_CallWithoutData` all call through `hostObject`, which points at this client. Every transfer figure therefore includes the bus daemon, and nothing in the program measures the other route.

That matters because the direct route is the one `host::connectToHost` prefers when the host offers it. The description in `link/DBusWire.h` says that the daemon's two extra trips cost a call more than the rest of a call without data. `BM_CallWithoutData` is the natural place to check that claim, yet today it can only show the expensive side. The fetch and the store matter as well, because they show how much of the saving remains once 2,076,601 bytes have to be moved.

Both routes should reach the same `PlaneHolder` on the same worker thread, so that the connection is the main difference between paired figures. `BusServerThread::serveAsHost` makes this possible: with `host::DirectCalls::Offered` it exports the object at the host's path, claims the well-known name and also listens for direct connections. It returns an `ObjectRef` just as `serve` does, so I can still build the existing client from that reference with the two-argument constructor, and its calls stay on the bus. Claiming the name is harmless, since it happens on the private bus and cannot collide with a host on the user's session bus.

For the second client I use `host::connectToHost`, because it is how a caller normally obtains a direct connection. Calling `openDirectConnection` myself and passing the attempt to the longer constructor would also work, but it would repeat in the benchmark what the link already does. I give this client a bus connection of its own, named `directPlugin`. The host keeps memory files per peer, and with separate names neither route runs on files that the other one has warmed up.

`connectToHost` falls back to the bus without throwing when the direct attempt fails. For a program that is right, but for a benchmark it is a trap: a row labelled direct would carry bus timings, and the two rows would suggest that the direct route gains nothing. `DBusAutomationObject` exposes `callsDirect()` and `directFallbackReason()`, so the new benchmarks can check the route first and call `SkipWithError` with the reason. This is why `directHostObject` has the concrete type and not `host::AutomationObject*`, which has neither function.

I considered turning the benchmarks into parameterised ones with an argument that selects the route. That would append the argument to the reported names, so `BM_FetchPlane` would no longer appear under the name that a filter or a saved result may use. Separate functions ending in `Direct` leave the old names intact. To avoid writing each loop twice, I move the three loops into `fetchPlane`, `storePlane` and `callWithoutData`, which take the object to call. The method names, the arguments and the byte counting stay as they are, and the call without data still counts no bytes.

For example, `--benchmark_filter=Direct` matches no benchmark at present. With the change it selects `BM_FetchPlaneDirect`, `BM_StorePlaneDirect` and `BM_CallWithoutDataDirect`. The filter `BM_CallWithoutData` selects one benchmark today and will select two, because the library's filter is a regular expression that matches part of a name. Anyone who wants the bus figure alone can write the filter as `BM_CallWithoutData/`, because `UseRealTime` adds `/real_time` to the reported name.

The failure case can be followed the same way. Suppose the server cannot listen for direct connections. The server reports this on standard error and carries on without the offer, `callsDirect()` is then false, and each of the three direct benchmarks returns before its timing loop with an error that starts with `no direct connection: `. The three bus benchmarks and `BM_MemcpyPlane` still run, because none of them checks the direct client. The exit status also stays as it is, since a skipped benchmark does not change what `bench::runSelectedBenchmarks` returns.

Lifetimes need some care in `main`. The direct client has to be gone before the server, and the server before the served object and the bus. Declaring `directClient` after `client` gives that order, because locals are destroyed in reverse. The raw pointers used by the benchmarks are set before `runSelectedBenchmarks`, as the comment above them already requires. The comment at the top of the file also has to name both routes, since it would otherwise describe only half of what is measured.

No timing is worth asserting, because the ratio between the routes depends on the machine. A check should pin down that all seven benchmarks are registered, that the old four names are unchanged, and that the direct three finish without an error where a direct connection is possible. It is also worth confirming that a failed attempt yields the skip message and no figures.

@@ -1,7 +1,9 @@
 // The host link's plane transfer over a private D-Bus: fetching a
 // 1921 x 1081 plane (a call returning it) and storing one (a call taking it),
-// against memcpy of the same bytes. The plane is served from a worker thread
-// of this process, so both ends' costs land on this machine's cores.
+// against memcpy of the same bytes. Each call is measured through the bus
+// daemon and, in the benchmarks ending in Direct, over a direct connection to
+// the host. The plane is served from a worker thread of this process, so both
+// ends' costs land on this machine's cores.
 #include "bench/BenchmarkProgram.h"
 #include "bench/PlaneTransfer.h"
 #include "link/DBusAutomationObject.h"
@@ -42,38 +44,82 @@
     host::ByteArray plane_;
 };
 
-// Set up in main, before any benchmark runs.
+// Set up in main, before any benchmark runs. Both objects call the same
+// served holder: hostObject through the bus daemon, directHostObject over a
+// direct connection when one could be made.
 host::AutomationObject* hostObject = nullptr;
+host::DBusAutomationObject* directHostObject = nullptr;
 const PlaneHolder* holder = nullptr;
+
+// Whether directHostObject's calls avoid the bus daemon. When they do not,
+// the benchmark is skipped with the reason: its figures would be the bus's.
+bool callsGoDirect(benchmark::State& state) {
+    if (directHostObject->callsDirect())
+        return true;
+    const QString reason =
+        QStringLiteral("no direct connection: ") + directHostObject->directFallbackReason();
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
 
 void setBytes(benchmark::State& state) {
     bench::countPlaneBytes(state, holder->plane());
 }
 
-void BM_FetchPlane(benchmark::State& state) {
+void fetchPlane(benchmark::State& state, host::AutomationObject& object) {
     for (auto _ : state) {
-        host::Variant plane = hostObject->Invoke("tal_GetRBuffer");
+        host::Variant plane = object.Invoke("tal_GetRBuffer");
         benchmark::DoNotOptimize(plane);
     }
     setBytes(state);
 }
+
+void BM_FetchPlane(benchmark::State& state) {
+    fetchPlane(state, *hostObject);
+}
 BENCHMARK(BM_FetchPlane)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_StorePlane(benchmark::State& state) {
+void BM_FetchPlaneDirect(benchmark::State& state) {
+    if (callsGoDirect(state))
+        fetchPlane(state, *directHostObject);
+}
+BENCHMARK(BM_FetchPlaneDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void storePlane(benchmark::State& state, host::AutomationObject& object) {
     const std::vector<host::Variant> args = {holder->plane()};
     for (auto _ : state)
-        hostObject->Invoke("Tal_SetRBuffer", args);
+        object.Invoke("Tal_SetRBuffer", args);
     setBytes(state);
+}
+
+void BM_StorePlane(benchmark::State& state) {
+    storePlane(state, *hostObject);
 }
 BENCHMARK(BM_StorePlane)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StorePlaneDirect(benchmark::State& state) {
+    if (callsGoDirect(state))
+        storePlane(state, *directHostObject);
+}
+BENCHMARK(BM_StorePlaneDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The cost of a call itself, without data: what the transfers above pay on
 // top of moving the bytes.
+void callWithoutData(benchmark::State& state, host::AutomationObject& object) {
+    for (auto _ : state)
+        object.Invoke("tal_Refresh");
+}
+
 void BM_CallWithoutData(benchmark::State& state) {
-    for (auto _ : state)
-        hostObject->Invoke("tal_Refresh");
+    callWithoutData(state, *hostObject);
 }
 BENCHMARK(BM_CallWithoutData)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CallWithoutDataDirect(benchmark::State& state) {
+    if (callsGoDirect(state))
+        callWithoutData(state, *directHostObject);
+}
+BENCHMARK(BM_CallWithoutDataDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemcpyPlane(benchmark::State& state) {
     bench::copyPlaneWithMemcpy(state, holder->plane());
@@ -91,9 +137,14 @@
     tests::PrivateBus bus;
     PlaneHolder served;
     tests::BusServerThread server(bus, QStringLiteral("host"));
-    const host::ObjectRef reference = server.serve(served, QStringLiteral("/Tallowick_Class"));
+    const host::ObjectRef reference = server.serveAsHost(served, host::DirectCalls::Offered);
+    // Made from the reference alone, this one calls through the bus.
     host::DBusAutomationObject client(bus.connect(QStringLiteral("plugin")), reference);
+    // A bus name of its own, so that the host keeps separate memory for it.
+    const std::unique_ptr<host::DBusAutomationObject> directClient =
+        host::connectToHost(bus.connect(QStringLiteral("directPlugin")));
     hostObject = &client;
+    directHostObject = directClient.get();
     holder = &served;
 
     return bench::runSelectedBenchmarks();
